Numbers copied from typeset reports, PDFs and word processors are refused today, although they look right on screen. Such text often has a minus sign U+2212 or an en dash U+2013 where we expect "-", also in the exponent, and a no-break, figure, thin or narrow no-break space (U+00A0, U+2007, U+2009, U+202F) beside the number. Please let real and integer texts in UTF-8 read these signs as a minus and these spaces as blanks, wherever a sign or a blank is already accepted. ASCII texts must read as they do now, and tabs stay refused.

The two helpers that decide what comes before the digits know only ASCII. SkipBlanks advances while text[at] is ' ', and TakeSign accepts a single byte that is '+' or '-'. Any other byte is left in place, and the digit scan that follows then finds nothing. A number pasted from a typeset document is therefore refused, although the user sees a perfectly good number in the box.

Take "−1.5" written with U+2212 and read with a point as the separator. Its first three bytes are E2 88 92. Today TakeSign returns false without moving, so no digits are found at position 0, the byte there is not the separator, and the check on whole and fraction returns nullopt. With the new helpers TakeSign moves `at` by 3 and returns true, so the parts are negative, "1" and "5", and the text converts to -1.5.

The exponent has the same problem in a less obvious place. In "1.5e−3" the mantissa is fine, but after the 'e' TakeSign does not recognise the sign, TakeDigits returns an empty exponent, and the text is refused. Since the exponent's sign goes through the same TakeSign, extending that function is enough: exponentNegative becomes true, the exponent is "3", and the value is 0.0015. I only put a comment there, because the exponent is easy to forget when someone later changes the list of signs.

I keep the accepted forms in two small tables, SignMarks and BlankMarks, each entry being a UTF-8 byte sequence. A sign also carries whether it is negative, so TakeSign no longer has to compare the character again to work out its result. The alternative of more conditions inside the two helpers would mix multi-byte comparisons with bounds checks, and the next sign would make that worse. With StartsAt doing the comparison, substr clips at the end of the text, so a truncated sequence simply does not match.

Another way would be to rewrite the text to ASCII first and parse the copy. I reject it because the parts of a RealText are string_views into the caller's text, so views into a temporary copy would dangle once the parser returns. Normalising in each caller would avoid that, but it would repeat the rule in many places, and the header describes this as the one reading of real texts. Recognising the signs where they are read keeps the views valid and the rule single.

I choose the characters conservatively. U+2212 is the proper minus sign, and the en dash is what word processors often put in place of a hyphen. In front of digits at the start of a number, neither has another sensible reading. A lone dash, which tables often use for "no value", is still not a number, because a real text needs at least one digit and ConvertInteger refuses empty digits.

For blanks I add the no-break space, the figure space, the thin space and the narrow no-break space, which typeset text puts between a number and its neighbours. A tab stays outside the table: it is a column delimiter rather than a space beside a number, and accepting it would change how plain ASCII texts read. These spaces count only where SkipBlanks already runs, so a space used for digit grouping, as in "12 500", is still refused. Supporting grouping would mean that whole is no longer a plain run of digits, which is a different change.

ConvertInteger benefits through the same two calls. "−5" leaves the sign in place today, so from_chars starts at byte E2 and finds no digit; now the sign is consumed and the digits are "5", which gives -5. The function also refuses a second sign after the first one or after the base mark, by looking at digits.front(). I let that check use SignAt, so that it follows the same table as TakeSign. It changes no result, since from_chars refuses the multi-byte signs anyway, but two separate lists of signs would be an invitation to let them drift apart.

The decimal separator needs no new rule. IsUsableDecimalSeparator already requires a character below 0x7F, and each byte of the new sequences lies above that, so no usable separator can be mistaken for part of a sign or a blank. I note this next to the function, because its list of excluded characters otherwise looks as if it should have grown along with the signs.

Texts in ASCII keep their reading. ' ' is the first entry in BlankMarks, '+' and '-' are the first two in SignMarks, each is one byte long, and the loops do for them what the old comparisons did. The existing integer expectations for "5", "+7" and "-2147483648" therefore still hold. Text in a single-byte encoding does not contain these sequences for the same characters, so it does not gain the new forms.

Some callers will notice the wider reading. The measurement reader asks whether the first cell parses with '.' or with ',', probably to tell a heading from data, so a first cell with a typeset minus now counts as a number, which is what it is. The case file code returns a text untouched when ConvertReal refuses it; a text such as "−1,5" now gets past that test and probably has its separator replaced while keeping its sign. It still has to be checked that the unit text code, which hands a number part to ParseRealText, splits off that part without assuming an ASCII sign.

Tests should pin down "−1.5" and "–1.5" as -1.5, "1.5e−3" as 0.0015, and a real text with each of the four spaces on both sides. For integers, "−5" should give -5, and "-−5" and "$−5" should be refused. A dash without digits, a text that ends after the first two bytes of U+2212, and a leading tab should be refused as well, so that the tables cannot grow looser unnoticed.

@@ -20,6 +20,36 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A sign as a text writes it, in UTF-8.
+struct SignMark {
+    std::string_view mark;
+    bool negative;
+};
+
+// The signs a number may carry: the ASCII ones, and those that typeset
+// documents and word processors put in place of '-'.
+constexpr std::array<SignMark, 4> SignMarks = {{
+    {"+", false},
+    {"-", true},
+    {"\xE2\x88\x92", true},  // U+2212 minus sign
+    {"\xE2\x80\x93", true},  // U+2013 en dash
+}};
+
+// The blanks that may stand beside a number, in UTF-8: the space, and the
+// spaces that typeset documents put there. A tab is none of them.
+constexpr std::array<std::string_view, 5> BlankMarks = {{
+    " ",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+}};
+
+// Whether `mark` stands in the text at `at`, which is at most the text's size.
+bool StartsAt(std::string_view text, std::size_t at, std::string_view mark) {
+    return text.substr(at, mark.size()) == mark;
+}
+
 // Moves `at` past a run of decimal digits; returns them.
 std::string_view TakeDigits(std::string_view text, std::size_t& at) {
     const std::size_t start = at;
@@ -27,13 +57,30 @@
     return text.substr(start, at - start);
 }
 
+// The length in bytes of the blank at `at`; 0 where there is none.
+std::size_t BlankLength(std::string_view text, std::size_t at) {
+    for (const std::string_view blank : BlankMarks)
+        if (StartsAt(text, at, blank)) return blank.size();
+    return 0;
+}
+
 void SkipBlanks(std::string_view text, std::size_t& at) {
-    while (at < text.size() && text[at] == ' ') ++at;
-}
-
+    while (const std::size_t length = BlankLength(text, at)) at += length;
+}
+
+// The sign at `at`; null where there is none.
+const SignMark* SignAt(std::string_view text, std::size_t at) {
+    for (const SignMark& sign : SignMarks)
+        if (StartsAt(text, at, sign.mark)) return &sign;
+    return nullptr;
+}
+
+// Moves `at` past a sign, if one is there; returns whether it is a minus.
 bool TakeSign(std::string_view text, std::size_t& at) {
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) return text[at++] == '-';
-    return false;
+    const SignMark* sign = SignAt(text, at);
+    if (sign == nullptr) return false;
+    at += sign->mark.size();
+    return sign->negative;
 }
 
 }  // namespace
@@ -51,6 +98,7 @@
     if (real.whole.empty() && real.fraction.empty()) return std::nullopt;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
+        // Typeset texts write this sign as they write the leading one.
         real.exponentNegative = TakeSign(text, at);
         real.exponent = TakeDigits(text, at);
         if (real.exponent.empty()) return std::nullopt;
@@ -190,6 +238,8 @@
     return value;
 }
 
+// The signs and blanks beyond ASCII need no entry here: every byte of their
+// UTF-8 form lies above 0x7F.
 bool IsUsableDecimalSeparator(char c) {
     return c > ' ' && c < 0x7F && !IsDigit(c) && std::strchr("+-eE$", c) == nullptr;
 }
@@ -205,6 +255,8 @@
 std::optional<std::int32_t> ConvertInteger(std::string_view text) {
     std::size_t at = 0;
     SkipBlanks(text, at);
+    // Only the blanks and the sign may go beyond ASCII; the base mark and the
+    // digits may not.
     const bool negative = TakeSign(text, at);
     int base = 10;
     if (text.substr(at, 1) == "$") {
@@ -215,7 +267,8 @@
         at += 2;
     }
     const std::string_view digits = text.substr(at);
-    if (digits.empty() || digits.front() == '+' || digits.front() == '-') return std::nullopt;
+    // One sign at most, and none after the base mark.
+    if (digits.empty() || SignAt(digits, 0) != nullptr) return std::nullopt;
     std::int64_t magnitude;
     const auto [end, error] =
         std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
